The frame that drawBox draws is only right when x0 is less than x1 and y0 is less than y1, and when the box is wide enough for the inset at its sides. With the x edges swapped, the frame sticks out past the fill, and the same happens to a box about one unit wide. drawPanel already outlines its panel correctly for either order. Please let drawBox take its edges in either order too, and keep the sides of its frame within the box however thin it gets. Boxes at least 4 units wide with ascending edges, and all panels, must look as they do now.

drawBox fills a polygon and then frames it with rectangleLoop, passing x0 + 2.0f, y0 - 1.0f, x1 - 2.0f and y1 + 1.0f. Those offsets assume that x0 is the left edge and y0 the smaller y. The polygon itself makes no such assumption, because its four corners span the same area whichever edge comes first. A caller who passes the edges the other way round therefore probably gets a correct fill with a wrong frame, and nothing points to the cause.

Take x0 = 200, x1 = 100, y0 = 50 and y1 = 70. Today the sides of the frame land at 202 and 98, which is 2 units outside the fill on each side instead of 2 units inside. If the y edges are swapped instead, so that y0 = 70 and y1 = 50, the frame runs from 69 to 51 and sits 1 unit inside the fill, where it should reach 1 unit past it. With the new lines, both calls give the frame of the same box with ascending edges: sides at 102 and 198 for the first, and y from 49 to 71 for both.

The fixed inset has a second weakness, which appears even with ascending edges. A box from x0 = 100 to x1 = 101 puts its sides at 102 and 99 today, so the frame is 3 units wide around a fill of 1 unit. That matters for a box whose width follows some value, because the frame would grow again as the box shrinks towards nothing. I want the inset to stop at the middle of the box, which puts both sides at 100.5 here.

drawPanel already solves the ordering half with fmin and fmax written into its rectangleLoop call. I could copy those four calls into drawBox, but then the same sorting would stand in two places, and the limit on the inset would make the copy longer still. I prefer one helper, frameRectangle, which sorts each pair of edges and takes a signed distance per axis: positive for outside, negative for inside. The panel passes 1.0f for both axes, and the box passes -2.0f for x and 1.0f for y.

Sorting inside rectangleLoop would not be enough. The offsets are already added by the time it receives its arguments, so 202 and 98 would merely change places and the frame would still be too wide. The sorting has to happen before the offsets are applied, and that is why the helper takes the raw edges together with the distances.

The limit is a single fmax between the requested distance and minus half the extent. For a box 100 units wide it compares -2 with -50 and keeps -2, so the sides stay at 102 and 198. At exactly 4 units the two values are equal, and both sides meet in the middle as they do today, so there is no jump at that width. Below 4 units the frame closes to a vertical line, and a box of zero width gets that line on its own edge. An outward distance is positive while minus half the extent is at most zero, so the panel's outline and the box's y offset are never limited.

Existing calls should keep their output. The 2D drawing tests call drawBox with ascending edges at least 10 units wide, for example 20 to 60 by 30 to 50, and that still gives sides at 22 and 58 and y from 29 to 51. The order in which rectangleLoop receives left, top, right and bottom also stays, as do the opaque colour and the disabled blending. The signature of drawBox does not change, so no caller needs touching.

A test should capture the frame of one box with ascending edges, then with x swapped, with y swapped and with both swapped, and expect the same four corners each time. A second case should draw a box 1 unit wide and check that both sides fall on its middle, and a third should pin a box exactly 4 units wide. An outlined panel with swapped edges is worth a check as well, since its outline now goes through the shared helper.

@@ -30,6 +30,21 @@
     glVertex2f(right, bottom);
     glVertex2f(right, top);
     glEnd();
+}
+
+// Frames the rectangle between two x edges and two y edges, each pair given in either order, in
+// the colour already set. A positive outX or outY puts the frame that far outside the edges, a
+// negative one that far inside. An inset stops at the middle of the rectangle, so the frame of a
+// thin one closes to a line there instead of crossing over and sticking out.
+void frameRectangle(float x0, float x1, float y0, float y1, float outX, float outY) {
+    const float left = std::fmin(x0, x1);
+    const float right = std::fmax(x0, x1);
+    const float top = std::fmin(y0, y1);
+    const float bottom = std::fmax(y0, y1);
+    // Minus half the extent is the deepest inset; outward distances are always above it.
+    const float dx = std::fmax(outX, (left - right) * 0.5f);
+    const float dy = std::fmax(outY, (top - bottom) * 0.5f);
+    rectangleLoop(left - dx, top - dy, right + dx, bottom + dy);
 }
 
 // The DepthOff styles turn depth testing off while the quad is drawn. The CallerBlend styles skip
@@ -160,12 +175,11 @@
     glEnd();
     if (outline) {
         // The outline is opaque and untextured and lies one unit outside the panel on every side.
-        // fmin and fmax let the corners be given in either order.
+        // frameRectangle lets the corners be given in either order.
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glColor3f(r, g, b);
-        rectangleLoop(std::fmin(x0, x1) - 1.0f, std::fmin(y0, y1) - 1.0f, std::fmax(x0, x1) + 1.0f,
-                      std::fmax(y0, y1) + 1.0f);
+        frameRectangle(x0, x1, y0, y1, 1.0f, 1.0f);
     }
     // Pops the rotation first, then every attribute that beginFlat2d saved, which includes the
     // blend and texture changes made here.
@@ -173,6 +187,8 @@
     glPopAttrib();
 }
 
+// The x edges and the y edges may each be given in either order: the fill and the frame come out
+// the same.
 void RenderContext::drawBox(float r, float g, float b, float x0, float x1, float y0, float y1,
                             float alpha) {
     beginFlat2d();
@@ -187,10 +203,12 @@
     glVertex2f(x0, y0);
     glEnd();
     // The frame is drawn opaque in the box colour, 2 units in from each side edge and 1 unit out
-    // past y0 and y1. For example, x0 = 100, x1 = 200 puts its sides at 102 and 198.
+    // past y0 and y1. For example, x0 = 100, x1 = 200 puts its sides at 102 and 198, and so does
+    // x0 = 200, x1 = 100. In a box under 4 units wide both sides meet in the middle: x0 = 100,
+    // x1 = 101 puts them at 100.5.
     glDisable(GL_BLEND);
     glColor3f(r, g, b);
-    rectangleLoop(x0 + 2.0f, y0 - 1.0f, x1 - 2.0f, y1 + 1.0f);
+    frameRectangle(x0, x1, y0, y1, -2.0f, 1.0f);
     glPopAttrib();
 }
 
